When the Qt message box test goes wrong, its output says too little. A mismatch between two `MessageButton` values does not name the buttons. If the active modal widget is not a `QMessageBox`, the failure does not say what was there instead, and that widget stays open. If the button to press is not on the box, the test crashes on a null pointer. The Escape case also never confirms that a box appeared. Each of these failures should be reported in readable terms, without a crash or a wait on an open dialog, so that its cause is clear from the log.

This test drives a modal dialog from inside that dialog's own event loop. A zero-delay timer runs a lambda, which finds the active modal widget, records what it shows and then presses something. When everything is right, this works well. When the implementation misbehaves, the lambda is the only place that knows what was on the screen, and at present it passes on almost none of that.

The first weak point is the lookup. The result of `QApplication::activeModalWidget()` goes straight into `qobject_cast`, so a missing widget and a widget of another class both end as a null `box`. `QVERIFY(box != nullptr)` then reports only the expression. `QVERIFY` also returns from the lambda and not from the test function, so a modal widget of another class would stay open and `show()` would probably keep waiting for it. I want to keep the widget in its own variable, put its class name into the message, and close it before the check fails.

The second weak point is the press itself. `box->button(button)` returns a null pointer when the box has no such standard button, and the present line calls `click()` on that pointer at once. The first test presses No before it compares the set of buttons. A `QtMessageBox` that forgot to add No would therefore crash the process, and the later comparison that describes the fault would never run. For a box with the text "Start now?" that offers Yes alone, the new code stops with a message that quotes the text, gives the requested button as 0x10000, which is the value of `QMessageBox::No`, and lists the text of the Yes button.

In that branch I call `box->reject()` before `QFAIL`. The order matters, because `QFAIL` returns from the lambda and nothing after it would dismiss the box. I collect the button texts first, while the box is still up. I list `text()` because it is what a person would read on the box, while the requested button is given as a number because there is no button object to ask. All three values go into a single `arg` call, so a percent sign in the box text cannot be taken for a later placeholder.

The third weak point is `QCOMPARE` on `MessageButton`. It is a plain scoped enum in a toolkit-free header and is not registered with Qt's meta-object system, so Qt Test does not know its names. Suppose `show()` returns Yes where the first test expects No. The present failure names the compared expressions but neither of the two buttons; depending on the Qt version, a bare number is probably the best it can print. With a `toString` overload, the actual value reads Yes and the expected value reads No.

Qt Test finds such an overload by argument-dependent lookup, so it has to live in `corax::ui`, next to the type. I define it in this test and leave the interface header alone, because that header is deliberately free of any toolkit, while the function returns a `qstrdup` buffer for Qt Test to release. It names every enumerator from `None` to `Ignore`. A value that matches none of them, such as Yes and No combined, which is 0xc, is printed as a hexadecimal number.

The last gap is in the Escape case. It compares only the returned value with Cancel, so an implementation that returned Cancel without showing anything would pass. I add a `sawBox_` flag, which `pressWhenShown` clears before it starts the timer and the lambda sets once it has a real `QMessageBox`. Clearing it there matters because Qt Test runs all private slots on the same object, so a value left by the first test would otherwise satisfy the second one.

Both tests then check the flag directly after `show()` returns and before they compare the result. In the first test this puts the more useful message ahead of a mismatch against recorded values that were never filled in. In the Escape case, the call has to move out of the `QCOMPARE` into a `pressed` variable so that the check can stand between the two. The message arguments and the expected Cancel stay as they are.

I considered a longer timer or a watchdog that closes any dialog after a delay. That would bound the waiting, but it would add timing to a test that has none and would still not say what went wrong. Reporting at the point where the lambda finds the problem is more direct. When the box behaves correctly, none of the new failure branches runs, and the same button is clicked or the same key is sent as before.

@@ -13,6 +13,26 @@
 using corax::ui::MessageButton;
 using corax::ui::MessageIcon;
 
+namespace corax::ui {
+
+// QCOMPARE finds this through the namespace of its arguments, so a mismatch names both buttons.
+inline char* toString(const MessageButton& button)
+{
+    switch (button) {
+    case MessageButton::None: return qstrdup("None");
+    case MessageButton::Ok: return qstrdup("Ok");
+    case MessageButton::Cancel: return qstrdup("Cancel");
+    case MessageButton::Yes: return qstrdup("Yes");
+    case MessageButton::No: return qstrdup("No");
+    case MessageButton::Abort: return qstrdup("Abort");
+    case MessageButton::Retry: return qstrdup("Retry");
+    case MessageButton::Ignore: return qstrdup("Ignore");
+    }
+    return qstrdup(qPrintable(QString("0x%1").arg(static_cast<std::uint32_t>(button), 0, 16)));
+}
+
+}  // namespace corax::ui
+
 class QtMessageBoxTest : public QObject {
     Q_OBJECT
 
@@ -20,11 +40,19 @@
     // Presses `button` on the box once it is up; records what the box showed.
     void pressWhenShown(QMessageBox::StandardButton button)
     {
+        sawBox_ = false;
         // A zero-delay timer fires once box.show() has entered the dialog's own event loop, when
         // the box is the active modal widget.
         QTimer::singleShot(0, this, [this, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            const QString found = modal ? modal->metaObject()->className() : "no modal widget";
+            if (box == nullptr && modal != nullptr) {
+                // Nobody else would close it, and show() would go on waiting.
+                modal->close();
+            }
+            QVERIFY2(box != nullptr, qPrintable(QString("expected a QMessageBox, found %1").arg(found)));
+            sawBox_ = true;
             caption_ = box->windowTitle();
             text_ = box->text();
             icon_ = box->icon();
@@ -36,7 +64,20 @@
             if (button == QMessageBox::NoButton) {
                 QTest::keyClick(box, Qt::Key_Escape);
             } else {
-                box->button(button)->click();
+                auto* target = box->button(button);
+                if (target == nullptr) {
+                    QStringList offered;
+                    const auto present = box->buttons();
+                    for (const auto* other : present) {
+                        offered << other->text();
+                    }
+                    // Dismiss the box first: QFAIL only leaves this lambda, not show().
+                    box->reject();
+                    QFAIL(qPrintable(QString("the box \"%1\" does not offer button 0x%2, only: %3")
+                                         .arg(text_, QString::number(static_cast<int>(button), 16),
+                                              offered.join(", "))));
+                }
+                target->click();
             }
         });
     }
@@ -46,6 +87,8 @@
     QMessageBox::Icon icon_ = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons_;
     QMessageBox::StandardButton defaultButton_ = QMessageBox::NoButton;
+    // Whether the latest pressWhenShown() found a QMessageBox.
+    bool sawBox_ = false;
 
 private slots:
     void showsWhatWasAskedAndReturnsThePressedButton()
@@ -56,6 +99,7 @@
         // compared with what was asked.
         const MessageButton pressed = box.show(Message{"Reprogramming", "Start now?", MessageIcon::Question,
                                                        MessageButton::Yes | MessageButton::No, MessageButton::No});
+        QVERIFY2(sawBox_, "show() returned without a QMessageBox being seen");
         QCOMPARE(pressed, MessageButton::No);
         QCOMPARE(caption_, QString("Reprogramming"));
         QCOMPARE(text_, QString("Start now?"));
@@ -69,9 +113,10 @@
         QtMessageBox box;
         pressWhenShown(QMessageBox::NoButton);
         // Escape gives Cancel even though Ok is the default.
-        QCOMPARE(box.show(Message{"", "Stop?", MessageIcon::Warning, MessageButton::Ok | MessageButton::Cancel,
-                                  MessageButton::Ok}),
-                 MessageButton::Cancel);
+        const MessageButton pressed = box.show(Message{"", "Stop?", MessageIcon::Warning,
+                                                       MessageButton::Ok | MessageButton::Cancel, MessageButton::Ok});
+        QVERIFY2(sawBox_, "show() returned without a QMessageBox being seen");
+        QCOMPARE(pressed, MessageButton::Cancel);
     }
 };
 
